A refused CNX decode promises two things that the tests hardly hold it to. The bytes decoded before the fault stay in the output, but the malformed-stream cases only check that the count fits the capacity. CNXlastRanOut, which tells a cut image from a malformed one, is not checked at all, so a wrong answer there would go unnoticed.

Make the tests pin down both: what output survives a refusal, and that the ran-out answer is right for cut images, for malformed streams, after a successful decode, and separately on each thread.

The header makes a fairly precise promise about a refused decode. The bytes written so far stay, CNXlastCount tells how many there are, and CNXlastRanOut says whether the last CNXdecode on this thread failed at the end of its input. The tests check the refusal itself well, but they check these after-effects only loosely or not at all.

The loose part is the loop over the malformed streams. For each case it expects d.ok to be 0 and d.out.size() to be at most c.capacity. That is a safety bound and says nothing about content. A decoder that threw away its output on every fault, or reported a count of 0 after writing four bytes, would pass every row.

Take the row "no end byte", whose stream is 0x55 followed by 'a', 'b', 'c', 'd', with size 8 and capacity 16. The control byte holds four literal codes, so four bytes are written before the decoder looks for another control byte and finds none. Under the present checks any count from 0 to 16 is accepted, with any bytes in it. With the new column the output has to begin with a, b, c, d, so a lost or garbled start fails with the name of the case.

The missing part is CNXlastRanOut. The helper decode reads CNXlastCount after the call but not the flag, and Decoded has nowhere to put it. I add a ranOut member and fill it directly after CNXdecode. The position matters, because the helper may go on to call CNXdecodeTo on the same thread when the capacity equals the unpacked size. The header ties the flag to the last CNXdecode, so I do not want to read it after a different entry point has run.

Since the helper now holds both values, it can also state the one relation that holds for any image: a decode that succeeded did not run out. I put that expectation in the helper as EXPECT_FALSE(ok && ranOut). Every test that goes through decode then checks it without a line of its own.

For the table I choose a column of expected leading bytes and not an exact output. In some rows the amount written depends on how the decoder handles a partial code. A run of 5 with only two bytes left could copy those two bytes or none, and a reference that overshoots the capacity could fill what fits or refuse outright. The header promises only that what was written stays, so pinning one of these behaviours would turn an implementation choice into a requirement. The column therefore lists bytes that come from complete codes before the fault, and it is empty where there are none or where I cannot settle the amount.

The size comparison before std::equal has to be an ASSERT_GE. The helper resizes d.out to the reported count, so comparing four expected bytes against a shorter vector would read past its end. Stopping the test there is better than undefined behaviour in the check itself. The existing upper bound stays beside it.

I do not add the flag as another column of that table. Some rows are debatable: a size above the capacity is refused from the header, and "stops producing" ends its segment properly with nothing after it. Whether the latter counts as running out probably depends on where the outer loop notices it. I would rather assert the flag in a separate test where the answer follows plainly from the header's wording.

That test first cuts one known stream after each of its first four bytes. The stream starts with control byte 0x25, which means two literals and then a reference, and its unpacked size is 8. With 1 byte of stream the first literal is missing and the output is empty. With 2 bytes the output is a, and with 3 or 4 bytes it is ab, because the reference is absent or half there. Here whole codes decide the result, so the output can be compared exactly, and ranOut must be true each time.

The second half covers the opposite answer. A reference two bytes back after a single output byte, a third literal into two bytes of capacity, and a run of three after one literal into the same capacity are all wrong while input remains. I keep bytes after each fault on purpose, so that no case sits on the boundary between wrong and cut. Before each of them the test decodes a cut image and requires true, so a flag that is merely left over from the previous call is caught. A whole image after another cut one closes the test, since success has to clear the flag as well.

Short streams alone are not enough, because a decoder may well treat codes far from the end of its input differently from those close to it. So a second test encodes a few thousand bytes of text and cuts the image at twenty consecutive lengths starting at its middle. Consecutive cuts should land on different parts of a group: a control byte, a literal, the inside of a reference. For each one the decode must be refused as run out, with a non-empty output shorter than the data and equal to its beginning. I do not compute exact counts there, since they depend on the codes that the encoder picks.

Those long cuts pass the real unpacked size as the capacity, so the helper also sends them through CNXdecodeTo and compares the answer and the count. That is useful extra coverage, because the comment in the helper already claims the two agree on refused images. The short cuts use capacity 16 against size 8 and therefore skip that step, which keeps them about CNXdecode alone.

The last property is that the flag belongs to the thread. Running two decodes at the same time would make that check depend on timing, so I order them instead: this thread decodes, another thread decodes an image of the other kind and is joined, and then this thread reads its flag. With a cut image here and a whole one there, a shared variable would read false at the end where true is expected. Swapping the roles catches the opposite mistake. The test calls CNXdecode directly, because the helper's extra CNXdecodeTo call could blur whose result is being read.

I leave two questions open and do not assert them. One is whether an image cut inside its header counts as run out, and the other is what CNXdecodeTo does to the flag. Both probably have a sensible answer in the decoder, but it should be checked there before a test fixes it. All of this stays within the tests and relies only on functions that the headers already declare.

@@ -20,6 +20,7 @@
 struct Decoded {
   int ok;
   Bytes out;
+  bool ranOut;  // CNXlastRanOut after the decode into the buffer
 };
 
 bool append(const uint8_t* data, size_t n, void* to) {
@@ -30,6 +31,8 @@
 Decoded decode(const Bytes& image, size_t capacity) {
   Bytes out(capacity + 8, 0xEE);  // guard bytes past the capacity must stay
   int ok = CNXdecode(out.data(), capacity, image.data(), image.size());
+  bool ranOut = CNXlastRanOut();
+  EXPECT_FALSE(ok && ranOut) << "a decode that succeeded told as cut";
   for (size_t i = capacity; i < out.size(); i++) EXPECT_EQ(out[i], 0xEE) << "written past the capacity";
   out.resize(CNXlastCount());
   // Written out as it is decoded, through the smallest window of the output (moved
@@ -45,7 +48,7 @@
       EXPECT_EQ(streamed.size(), out.size());
     }
   }
-  return {ok, out};
+  return {ok, out, ranOut};
 }
 
 TEST(Cnx, DecodesEveryCode) {
@@ -99,31 +102,86 @@
     Bytes stream;
     uint32_t size;
     size_t capacity;
-  } cases[] = {
-      {"negative size", {0x01, 'x', 0, 0}, 0x80000000u, 16},
-      {"size above the capacity", {0x01, 'x', 0, 0}, 17, 16},
-      {"reference before the output", {0x02, 0x00, 0x20, 0x00}, 8, 16},
-      {"reference at the very start", {0x02, 0x00, 0x00, 0x00}, 4, 16},
-      {"literal cut short", {0x01}, 1, 16},
-      {"run cut short", {0x03, 0x05, 'a', 'b'}, 5, 16},
-      {"skip past the end", {0x00, 0x09, 0x01}, 1, 16},
-      {"no end byte", {0x55, 'a', 'b', 'c', 'd'}, 8, 16},
+    Bytes start;  // the output begins with these, from whole codes before the fault
+  } cases[] = {
+      {"negative size", {0x01, 'x', 0, 0}, 0x80000000u, 16, {}},
+      {"size above the capacity", {0x01, 'x', 0, 0}, 17, 16, {}},
+      {"reference before the output", {0x02, 0x00, 0x20, 0x00}, 8, 16, {}},
+      {"reference at the very start", {0x02, 0x00, 0x00, 0x00}, 4, 16, {}},
+      {"literal cut short", {0x01}, 1, 16, {}},
+      {"run cut short", {0x03, 0x05, 'a', 'b'}, 5, 16, {}},
+      {"skip past the end", {0x00, 0x09, 0x01}, 1, 16, {}},
+      {"no end byte", {0x55, 'a', 'b', 'c', 'd'}, 8, 16, {'a', 'b', 'c', 'd'}},
       // The segment ends short of the size and nothing follows.
-      {"stops producing", {0x01, 'x', 0x00, 0x00}, 4, 16},
-      {"empty segments forever", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 4, 16},
+      {"stops producing", {0x01, 'x', 0x00, 0x00}, 4, 16, {'x'}},
+      {"empty segments forever", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 4, 16, {}},
       // A last segment that overshoots the capacity (size 2, capacity 2).
-      {"output past the capacity", {0x15, 'a', 'b', 'c', 0x00}, 2, 2},
-      {"reference past the capacity", {0x09, 'a', 0x00, 0x1F, 0x00}, 4, 4},
+      {"output past the capacity", {0x15, 'a', 'b', 'c', 0x00}, 2, 2, {'a', 'b'}},
+      {"reference past the capacity", {0x09, 'a', 0x00, 0x1F, 0x00}, 4, 4, {'a'}},
   };
   for (const auto& c : cases) {
     Decoded d = decode(CNXwrap(c.stream, c.size), c.capacity);
     EXPECT_EQ(d.ok, 0) << c.what;
     EXPECT_LE(d.out.size(), c.capacity) << c.what;
+    ASSERT_GE(d.out.size(), c.start.size()) << c.what;
+    EXPECT_TRUE(std::equal(c.start.begin(), c.start.end(), d.out.begin())) << c.what;
   }
   // A stream cut inside its header.
   Bytes cut = {'C', 'N', 'X', 2, 0, 0};
   uint8_t out[4];
   EXPECT_EQ(CNXdecode(out, sizeof out, cut.data(), cut.size()), 0);
+}
+
+// A refusal tells an image that ended too soon from one whose codes are wrong.
+TEST(Cnx, TellsACutImageFromAMalformedOne) {
+  plat::Sandbox sb;
+  // Two literals and a reference 2 back, cut after each of the first four bytes.
+  const Bytes stream = {0x25, 'a', 'b', 0x00, 0x22, 0x00, 0x00};
+  const Bytes left[] = {{}, {'a'}, {'a', 'b'}, {'a', 'b'}};
+  for (size_t n = 1; n <= 4; n++) {
+    Decoded d = decode(CNXwrap(Bytes(stream.begin(), stream.begin() + n), 8), 16);
+    EXPECT_EQ(d.ok, 0) << n;
+    EXPECT_TRUE(d.ranOut) << n;
+    EXPECT_EQ(d.out, left[n - 1]) << n;
+  }
+  // Faults with input left after them, each decoded after a cut image.
+  const Bytes cut = CNXwrap({0x01}, 1);
+  struct Case {
+    const char* what;
+    Bytes stream;
+    uint32_t size;
+    size_t capacity;
+  } cases[] = {
+      {"reference before the output", {0x09, 'a', 0x00, 0x20, 0x00, 0x00}, 8, 16},
+      {"literal past the capacity", {0x15, 'a', 'b', 'c', 0x00, 0x00}, 2, 2},
+      {"run past the capacity", {0x0D, 'a', 0x03, 'b', 'c', 'd', 0x00, 0x00}, 2, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(decode(cut, 16).ranOut) << c.what;
+    Decoded d = decode(CNXwrap(c.stream, c.size), c.capacity);
+    EXPECT_EQ(d.ok, 0) << c.what;
+    EXPECT_FALSE(d.ranOut) << c.what;
+  }
+  EXPECT_TRUE(decode(cut, 16).ranOut);
+  EXPECT_FALSE(decode(CNXwrap(stream, 8), 16).ranOut);
+}
+
+// The same in the middle of a long image, at whatever part of a group the cut falls.
+TEST(Cnx, LongImagesCutInTheMiddleKeepTheirStart) {
+  plat::Sandbox sb;
+  std::string text;
+  for (int i = 0; i < 400; i++) text += "row " + std::to_string(i * i) + " of the table ";
+  const Bytes data(text.begin(), text.end());
+  const Bytes image = CNXencode(data.data(), data.size());
+  const size_t middle = image.size() / 2;
+  for (size_t cut = middle; cut < middle + 20; cut++) {
+    Decoded d = decode(Bytes(image.begin(), image.begin() + cut), data.size());
+    EXPECT_EQ(d.ok, 0) << cut;
+    EXPECT_TRUE(d.ranOut) << cut;
+    EXPECT_GT(d.out.size(), 0u) << cut;
+    ASSERT_LT(d.out.size(), data.size()) << cut;
+    EXPECT_TRUE(std::equal(d.out.begin(), d.out.end(), data.begin())) << cut;
+  }
 }
 
 TEST(Cnx, EncoderRoundTripsAndCompresses) {
@@ -188,6 +246,24 @@
   }
 }
 
+TEST(Cnx, RanOutIsEachThreadsOwn) {
+  plat::Sandbox sb;
+  const Bytes whole = CNXwrap({0x01, 'x', 0x00, 0x00}, 1), cut = CNXwrap({0x01}, 1);
+  for (bool cutHere : {true, false}) {
+    const Bytes& here = cutHere ? cut : whole;
+    const Bytes& there = cutHere ? whole : cut;
+    uint8_t out[1];
+    EXPECT_EQ(CNXdecode(out, sizeof out, here.data(), here.size()), cutHere ? 0 : 1);
+    std::thread worker([&] {
+      uint8_t other[1];
+      EXPECT_EQ(CNXdecode(other, sizeof other, there.data(), there.size()), cutHere ? 1 : 0);
+      EXPECT_EQ(CNXlastRanOut(), !cutHere);
+    });
+    worker.join();
+    EXPECT_EQ(CNXlastRanOut(), cutHere);
+  }
+}
+
 TEST(Cnx, DecodesOnTwoThreadsAtOnce) {
   plat::Sandbox sb;
   Bytes a(200000), b(150000);
